Laying out a UI subtree costs more than it needs to. SyncChildren treats each descendant on its own, so the size of the same parent, and of the ancestors above it, is worked out again for every element. Deep panels and long lists pay for this whenever a canvas refreshes or a layout setter runs. A pass over a subtree should resolve each rectangle once. Resolving a single size should also stop climbing at an element whose anchors coincide, since its parent's size has no effect there. Sizes, rectangles and positions must come out exactly as they do today.

SyncChildren loops over the children, fetches each child's RectTransform, calls Sync on it and then recurses. Nothing is passed down, so a child knows nothing of what was computed for its parent or its siblings. Sync ends in SyncWithReference(AnchorReference()), and AnchorReference takes no argument, so it has to find the parent's rectangle itself, presumably through RectOf.

RectOf calls SizeOf, and SizeOf calls itself on the parent until it meets a driving canvas, an object without a RectTransform or the root. Every level costs a DrivingCanvas check and a component lookup, and RectOf repeats both for the object it was asked about, because it needs the pivot as well. GetComponent is a scan with a dynamic_cast per component, so these lookups are not free.

Take a canvas with a stretched panel A in it, a stretched B in A and a stretched C in B. Syncing A resolves the canvas, syncing B resolves A and the canvas, and syncing C resolves B, A and the canvas. That makes six SizeOf calls for three elements. With fifty rows directly in A, A and the canvas are resolved fifty times over, although neither can change during the pass.

The remedy is to go downwards. The pass resolves the rectangle of the starting transform once, hands it to the children, derives each child's rectangle from it and hands that on in turn. The class already has both halves of this: SyncIn syncs an element against a known parent rectangle, and RectIn gives the element's rectangle inside one. The UI walk in UIState.cpp already uses the pair in this way, so I am bringing SyncChildren into line with an existing pattern.

Caching the computed size in each component would be the other obvious route. It needs invalidation whenever an anchor, a delta, a parent or the canvas scale changes, and it needs new members that other files would see declared. A rectangle that lives only on the stack during the pass cannot go stale, so I prefer that.

SyncIn carries a warning: it does not check for a driving canvas, so it must not be used on a transform that the canvas places. Sync does make that check, and the new pass has to keep its effect. I therefore put the lookup into one helper, SourceOf, which returns either the driving canvas or the RectTransform, and never both. A canvas-driven child then has no rect in its LayoutSource, so the pass does not move it, yet its children still receive a rectangle of the canvas's size.

An object without a RectTransform needs care as well. It is not synced, but the pass must still continue below it, and its children lay out against the default size of 100 by 100 centred on the origin. RectWithin covers this case together with the canvas case: without a rect it builds a centred rectangle from FixedSize, which is the canvas size or kDefaultSize. That matches what SizeOf and RectOf return for such objects now.

The same LayoutSource lets RectOf make its lookups once instead of twice. SizeOf becomes SizeNow(SourceOf(t)), and RectOf takes the pivot and the size from a single source. The rule that a driven transform is centred and ignores its own pivot no longer needs a second DrivingCanvas call, because the RectTransform is already absent from the source.

The climb itself can also end sooner. The parent contributes its size multiplied by anchorMax minus anchorMin. When the two anchors are equal, that product is zero for any finite parent and the size is the delta alone. Equal anchors are the default of the class, so this is probably the common case. StretchNow returns zero there without asking for the parent's size. If the anchors differ on just one axis it still climbs, because that axis needs the answer.

Exact arithmetic matters here, since outside moves are detected by comparing the local position with the last one written, without a tolerance. I considered turning the climb into a loop that accumulates a factor and an offset, but that groups the multiplications differently and could shift a result by a rounding step. The new code keeps the present order: parent size times anchor span, plus delta, at each level. A Rect stores width and height as given, so passing the rectangle down loses no precision either.

As an example, take a parent 800 wide, an element with anchors 0.25 to 0.75 and a delta of -20, and a child in it with anchors 0 to 1 and a delta of -80. Today the element comes to 800 * 0.5 - 20 = 380 and the child to 380 - 80 = 300, with the 380 computed again for each further child. Under the new lines RectIn yields 380 once, every child receives it, and the child is still 300 wide.

For the shorter climb, take an element with both anchors at 0.5 and a delta of 200 by 60, ten levels down. Today SizeOf visits all its ancestors, unless a canvas or a plain object ends the recursion earlier, multiplies the result by zero and adds the delta. The new lines return 200 by 60 without touching the parent. SetSizeWithCurrentAnchors gains in the same way: a width of 300 gives a delta of 300 at once, while anchors 0 to 1 in a parent 800 wide still give -500.

Two smaller points follow from the pass. A transform without children returns from SyncChildren before its own rectangle is resolved, so resizing a leaf does not pay for a rectangle that nobody reads, and inside the pass a childless element is synced but its rectangle is not derived. The comment at the top also has to change, because it says that sizes resolve upwards and lists what ends the recursion. It should name coinciding anchors as another end and describe the downward pass.

A test should pin equivalence more than speed. I would build a tree with a stretched chain, a plain object in the middle and an element with coinciding anchors, resize the top, and compare every local position with the reference point plus the stored offset. A child moved through its transform before the pass must keep the new place. A screen-space canvas root below a plain object must stay where the canvas put it, while its children follow the canvas size. Canvas.cpp calls SyncChildren on its own transform, so a screen resize exercises the same path.

@@ -1,10 +1,12 @@
 /*
  * Computes element rectangles from parent sizes, anchors and size deltas, and keeps the local x, y
- * of each Transform in step with the anchored position. Sizes resolve upwards until a
- * canvas-driven transform, an object without a RectTransform or the root ends the recursion. A
- * local position that differs from the last one written counts as a move from outside and is taken
- * over; otherwise the transform is moved to the reference point plus the stored offset. Layout
- * setters sync first, change their field, then place the element again and sync its descendants.
+ * of each Transform in step with the anchored position. A single size resolves upwards until a
+ * canvas-driven transform, an object without a RectTransform, an element whose anchors coincide or
+ * the root ends the recursion. A subtree is laid out downwards instead: each rectangle is resolved
+ * once and handed to the children. A local position that differs from the last one written counts
+ * as a move from outside and is taken over; otherwise the transform is moved to the reference
+ * point plus the stored offset. Layout setters sync first, change their field, then place the
+ * element again and sync its descendants.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,25 +31,72 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
-
-Vector2 RectTransform::SizeOf(const Transform& t) {
-    if (const Canvas* c = Canvas::DrivingCanvas(t)) return c->size();
-    const RectTransform* rt = t.GetComponent<RectTransform>();
-    if (!rt) return kDefaultSize;
-    Vector2 parentSize = t.parent() ? SizeOf(*t.parent()) : Vector2::zero();
+// What decides the layout of one object, looked up once: the canvas that drives it, or else its
+// RectTransform. Both are null for an object that lays out as a default one.
+struct LayoutSource {
+    const Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+LayoutSource SourceOf(const Transform& t) {
+    // A canvas-driven transform may carry a RectTransform too. Leaving it out here means that its
+    // anchors, pivot and delta are ignored and that SyncBelow does not move it.
+    if (const Canvas* c = Canvas::DrivingCanvas(t)) return {c, nullptr};
+    return {nullptr, t.GetComponent<RectTransform>()};
+}
+
+// The size of an object whose layout no RectTransform decides.
+Vector2 FixedSize(const LayoutSource& source) { return source.canvas ? source.canvas->size() : kDefaultSize; }
+
+Rect RectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The part of an element's size that comes from its parent: the span between the anchors.
+Vector2 StretchIn(const RectTransform& rt, Vector2 parentSize) {
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// The same for the element's present parent, whose size is resolved only if it matters: between
+// coinciding anchors there is no span, however large the parent is.
+Vector2 StretchNow(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    if (!parent || Same(rt.anchorMin(), rt.anchorMax())) return Vector2::zero();
+    return StretchIn(rt, RectTransform::SizeOf(*parent));
+}
+
+Vector2 SizeNow(const LayoutSource& source) {
+    if (!source.rect) return FixedSize(source);
     // In a parent 800 wide, anchors 0.25 to 0.75 and a delta of -20 give 800 * 0.5 - 20 = 380.
     // Without a parent the size is the delta alone.
-    return Mul(parentSize, rt->anchorMax_ - rt->anchorMin_) + rt->sizeDelta_;
+    return StretchNow(*source.rect) + source.rect->sizeDelta();
+}
+
+// The rectangle of an object whose parent's rectangle is already known.
+Rect RectWithin(const LayoutSource& source, const Rect& parentRect) {
+    if (source.rect) return source.rect->RectIn(parentRect);
+    return RectAround(kDefaultAnchor, FixedSize(source));
+}
+
+// Syncs everything under `t`, whose own rectangle is `rect`. Objects without a RectTransform are
+// not moved, but the elements below them still are.
+void SyncBelow(const Transform& t, const Rect& rect) {
+    for (Transform* child : t.children()) {
+        const LayoutSource source = SourceOf(*child);
+        if (source.rect) source.rect->SyncIn(rect);
+        if (child->childCount() > 0) SyncBelow(*child, RectWithin(source, rect));
+    }
+}
+
+}  // namespace
+
+Vector2 RectTransform::SizeOf(const Transform& t) {
+    return SizeNow(SourceOf(t));
 }
 
 Rect RectTransform::RectOf(const Transform& t) {
-    Vector2 size = SizeOf(t);
+    const LayoutSource source = SourceOf(t);
     // A canvas-driven transform is centred whatever its own pivot says, just as SizeOf ignores its
     // anchors and delta.
-    const RectTransform* rt = Canvas::DrivingCanvas(t) ? nullptr : t.GetComponent<RectTransform>();
-    Vector2 pivot = rt ? rt->pivot_ : kDefaultAnchor;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(source.rect ? source.rect->pivot_ : kDefaultAnchor, SizeNow(source));
 }
 
 void RectTransform::WorldCornersOf(const Transform& t, Vector3 corners[4]) {
@@ -110,8 +159,7 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vector2 size = Mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, StretchIn(*this, parentRect.size()) + sizeDelta_);
 }
 
 Vector2 RectTransform::CurrentAnchoredPosition() const {
@@ -156,17 +204,18 @@
 }
 
 // Unlike Sync, this does not check for a driving canvas, so callers must not use it on a transform
-// the canvas places.
+// the canvas places. SyncBelow keeps to this because SourceOf gives no RectTransform for such a
+// transform.
 void RectTransform::SyncIn(const Rect& parentRect) {
     if (!transform().parent()) return SyncWithReference(Vector2::zero());
     SyncWithReference(AnchorReferenceIn(parentRect));
 }
 
 void RectTransform::SyncChildren(Transform& t) {
-    for (Transform* child : t.children()) {
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->Sync();
-        SyncChildren(*child);
-    }
+    // Without children nobody needs the rectangle, so the climb to resolve it is spared.
+    if (t.childCount() == 0) return;
+    // Syncing moves elements but resizes none, so this rectangle holds for the whole pass.
+    SyncBelow(t, RectOf(t));
 }
 
 // Needs no Sync first, since any outside move is overwritten, and none for children, whose
@@ -207,15 +256,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const Transform* parent = transform().parent();
-    Vector2 parentSize = parent ? SizeOf(*parent) : Vector2::zero();
+    const Vector2 stretch = StretchNow(*this);
     Vector2 d = sizeDelta_;
     // Solves SizeOf for the delta: width 300 in a parent 800 wide with anchors 0 to 1 needs 300 -
-    // 800 = -500.
+    // 800 = -500. Where the anchors coincide, the delta is the size itself.
     if (axis == RectAxis::Horizontal)
-        d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        d.x = size - stretch.x;
     else
-        d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        d.y = size - stretch.y;
     SetSizeDelta(d);
 }
 
